A request for the tunnel can be assembled from HTTP/1.1 style handshake lines, yet WriteRequest sends its lines exactly as given. A "Connection: Upgrade" or "Upgrade: websocket" line therefore reaches the server, as does a pseudo-header that stands after an ordinary field. HTTP/2 calls both malformed, so the server may reset the stream although the rest of the request is fine. WriteRequest should send the pseudo-headers first and leave out fields that concern an HTTP/1.1 connection, including those a Connection line names. "te: trailers" is allowed and must stay. Requests that are already correct should go out unchanged.

WriteRequest checks that the state is SettingsReceived, fills a HEADERS frame and assigns aLines straight to h.Headers. Nothing between the caller's list and the frame looks at what the lines say. Whatever order and whatever fields the caller chose are what the frame is asked to write.

That matters because of where the lines come from. The WebSocket client passes handshake lines through jxoH2ConnectHeaderLine, adds the results to a list and hands that list to WriteRequest. The conversion is meant to accept HTTP/1.1 "Name: value" lines as well as "name = value" ones, so a line that made sense in an HTTP/1.1 upgrade arrives here with a lower-case name and its meaning intact.

HTTP/2 has two rules that such a list can break. Pseudo-headers have to precede every ordinary field, and fields that describe a single HTTP/1.1 connection must not appear. A request that breaks either one is malformed, and a strict server answers with a stream error. The frame layer's own header check covers pseudo-header order and connection-specific fields too, so a server built on it would probably refuse the request as well.

Take a list with "origin: null", "connection: Upgrade, X-Hop", "x-hop: 1", "upgrade: websocket", ":method: CONNECT" and ":protocol: websocket", in that order. Today h.Headers receives those six lines in that order, which breaks both rules at once. With the new handling it receives ":method: CONNECT", ":protocol: websocket" and "origin: null".

I want this in WriteRequest rather than in jxoH2ConnectHeaderLine. That function sees one line at a time, so it cannot put pseudo-headers first, and it cannot know that a Connection line elsewhere names x-hop. It also returns a string, and an empty string as a signal for a dropped line would be a new convention for its callers. WriteRequest is the place where the whole list is present.

The alternative is to raise an exception for a bad line. WriteRequest already raises when it is called out of turn, but that is a mistake in the sequence of calls. A Connection line has no meaning in HTTP/2, so leaving it out loses nothing the server could use, and reordering pseudo-headers does not change what they say. Refusing would turn a request that can be put right into a failed tunnel.

To decide about a line I need its field name. jxoH2HeaderLineToEntry is declared for the header encoder and gives the lower-cased name and the trimmed value as the encoder reads them. Using it avoids a second parser whose idea of a name might differ from what is sent. It also means that a caller who passes "Connection: close" without converting it first gets the same treatment as one who passes "connection: close".

The fixed set is connection, keep-alive, proxy-connection, transfer-encoding and upgrade. Beyond that, a Connection value may list further fields, separated by commas, that concern the connection alone. I collect those names in a first pass over the list, because the Connection line may come after the field it names. Empty items are skipped, so "close, , X-Hop" yields close and x-hop. The name close then simply matches nothing unless there is a field called close.

The te field needs care. HTTP/2 permits it with the value trailers and with no other value, so "te: trailers" stays and "te: gzip" goes. In HTTP/1.1 a sender of TE also names it in Connection, which means that "connection: TE" beside "te: trailers" is a normal pair. If the listed names were tested first, the permitted field would be lost. I therefore settle te by its value before looking at either set of names.

Pseudo-headers are recognised by their leading colon and are kept without consulting the listed names, so an odd Connection value cannot remove ":path". They are copied in their existing relative order, and the ordinary fields follow in theirs. For a list that is already correct the outcome is the same lines in the same order, and an empty list stays empty.

Names in a Connection value keep the case their author used, because jxoH2ConnectHeaderLine lower-cases the name of a line and not its value. They have to be lower-cased before they can match. The loop that does this for ASCII letters already exists inside jxoH2ConnectHeaderLine, so I move it into a small helper and call it from both places. What jxoH2ConnectHeaderLine returns does not change: "A: b=c" still becomes "a: b=c".

The state check stays the first thing WriteRequest does, so a call out of turn raises the same exception with the same text before any line is examined. The caller's list is a const reference and is not altered; the frame gets a new list. The cost is a few short passes over a handful of lines for the one request, which does not justify a special path for lists that need no change.

A caller can notice one thing: a connection field it passes no longer reaches the server, and no error says so. I think that is right, but it should be written down, so the comments above WriteRequest, above jxoH2ConnectHeaderLine and at the top of the file need to mention it. The comment on jxoH2ConnectHeaderLine matters most, since a reader might otherwise expect the conversion itself to drop such a line.

Tests should write a request, take the output and decode its HEADERS frame. The six-line example pins down ordering, the fixed set and the listed name together. Separate cases should cover a Connection line placed after the field it names, "te: trailers" with and without "connection: TE", "te: gzip", and an unconverted "Upgrade: websocket". A correct list should decode to the same lines in the same order, and the existing conversion rows for jxoH2ConnectHeaderLine should hold as they are.

@@ -4,12 +4,17 @@
  * answers through FWrite. What is to be sent gathers in FOutput, in order, until the owner takes
  * it. Outgoing DATA waits in FPending, and SendPending runs again after each event that may let
  * more of it go. Start must come first, and the request may be written only after the server's
- * SETTINGS.
+ * SETTINGS. WriteRequest puts the request's pseudo-headers first and leaves out the fields that
+ * concern an HTTP/1.1 connection, so lines of an HTTP/1.1 handshake can be passed to it.
  */
 #include "jxoHTTP2_ClientConnection.h"
 
 #include <algorithm>
-
+#include <array>
+#include <string_view>
+#include <vector>
+
+#include "jxoHTTP2_HPACK.h"
 #include "jxoHTTP2_Wire.h"
 
 namespace {
@@ -19,17 +24,70 @@
 
 std::string CodeText(Th2ErrorCodes aCode) { return std::to_string(uint32_t(aCode)); }
 
+// Fields that describe one HTTP/1.1 connection. An HTTP/2 request that carries one is malformed.
+constexpr std::array<std::string_view, 5> kHTTP1OnlyFields = {"connection", "keep-alive", "proxy-connection",
+                                                              "transfer-encoding", "upgrade"};
+
+// ASCII letters only: field names hold no others.
+std::string ToLowerName(std::string_view aText) {
+  std::string text(aText);
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  return text;
+}
+
+bool IsPseudoLine(const std::string& aLine) { return !aLine.empty() && aLine[0] == ':'; }
+
+// Appends the names in the value of a Connection field, lower-cased: "Upgrade, X-Hop" gives
+// "upgrade" and "x-hop". Empty items are skipped.
+void AddListedNames(std::string_view aValue, std::vector<std::string>& aNames) {
+  while (!aValue.empty()) {
+    const size_t comma = aValue.find(',');
+    const std::string_view name = jxo::h2::Trim(aValue.substr(0, comma));
+    if (!name.empty()) aNames.push_back(ToLowerName(name));
+    if (comma == std::string_view::npos) return;
+    aValue.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an ordinary field may go into an HTTP/2 request. aListed holds the names that the
+// request's Connection fields list.
+bool MayBeSent(const TjxoHTTP2_TableEntry& aField, const std::vector<std::string>& aListed) {
+  // Decided by its value alone and before aListed: HTTP/1.1 names TE in Connection as a rule, and
+  // "te: trailers" is still allowed here.
+  if (aField.Name == "te") return ToLowerName(aField.Value) == "trailers";
+  if (std::find(kHTTP1OnlyFields.begin(), kHTTP1OnlyFields.end(), aField.Name) != kHTTP1OnlyFields.end())
+    return false;
+  return std::find(aListed.begin(), aListed.end(), aField.Name) == aListed.end();
+}
+
+// The lines of aLines as HTTP/2 wants them: pseudo-headers first, then the ordinary fields that
+// may be sent, each group in its given order.
+jxo::plat::StringList RequestLines(const jxo::plat::StringList& aLines) {
+  // A pass of its own, as a Connection line may come after a field it names.
+  std::vector<std::string> listed;
+  for (const std::string& line : aLines) {
+    const TjxoHTTP2_TableEntry field = jxoH2HeaderLineToEntry(line);
+    if (field.Name == "connection") AddListedNames(field.Value, listed);
+  }
+  jxo::plat::StringList lines;
+  for (const std::string& line : aLines)
+    if (IsPseudoLine(line)) lines.Add(line);
+  for (const std::string& line : aLines)
+    if (!IsPseudoLine(line) && MayBeSent(jxoH2HeaderLineToEntry(line), listed)) lines.Add(line);
+  return lines;
+}
+
 }  // namespace
 
 // Splits at the first ":" or "=" and trims both sides, so ":method = CONNECT" becomes ":method:
 // CONNECT" and "A: b=c" becomes "a: b=c". A line without a separator becomes a name with an empty
-// value.
+// value. Lines that have no place in HTTP/2, such as "Connection: Upgrade", are converted like any
+// other; WriteRequest leaves them out, since that takes the whole list.
 std::string jxoH2ConnectHeaderLine(std::string_view aLine) {
   // A pseudo-header's own colon is part of its name.
   const size_t sep = aLine.find_first_of(":=", aLine.empty() || aLine[0] != ':' ? 0 : 1);
-  std::string name(jxo::h2::Trim(aLine.substr(0, sep)));
-  for (char& c : name)
-    if (c >= 'A' && c <= 'Z') c = char(c + 32);
+  const std::string name = ToLowerName(jxo::h2::Trim(aLine.substr(0, sep)));
   const std::string_view value = sep == std::string_view::npos ? std::string_view() : jxo::h2::Trim(aLine.substr(sep + 1));
   return name + ": " + std::string(value);
 }
@@ -141,13 +199,17 @@
   SendPending();
 }
 
+// The lines may come in any order and may include fields of an HTTP/1.1 handshake. Pseudo-headers
+// are sent first; connection, keep-alive, proxy-connection, transfer-encoding, upgrade, the fields
+// a Connection line names and any te other than "trailers" are left out without an error. A list
+// that already follows the HTTP/2 rules is sent as it is.
 void TjxoHTTP2_ClientConnection::WriteRequest(const jxo::plat::StringList& aLines) {
   if (FState != TState::SettingsReceived) throw jxo::plat::Exception("HTTP/2 request written out of turn.");
   TjxoHTTP2_Frame_Headers& h = FWrite->Frame_Headers();
   h.Clear();
   h.ClearFlags();
   h.EndHeaders = true;
-  h.Headers = aLines;
+  h.Headers = RequestLines(aLines);
   // A fixed identifier keeps the frame from drawing one from its counter.
   h.StreamIdentifier = kStream;
   h.WriteBytes();
